The status-line tests leave parts of the documented contract unchecked. The number of values the parser reports having read is ignored. On the wire, only the battery, sensor and cached-position getters are used. Where a line is cut or damaged is left to chance, and no hand-written line sits at the 22/23-byte limit, whose comment is also wrong. Please have the tests check the count, read each telemetry value through its own getter, and cover a cut or a one-byte change at every place of a valid line. No existing check may be weakened.

The tests compare the library's reading of a status line with what sscanf makes of the same text. That idea is sound, because the expected values do not come from the parser itself. The weakness is in what gets compared. expected_after hands back only the twelve cache fields, so the cache is the only thing the random test can judge.

The parser also reports how many values it read; its header promises that number, with k_status_value_count for a complete line. The random test calls the two-argument parse_status, a test helper that returns nothing, so the number is lost. A parser that stored the right values and returned the wrong count would pass all 10000 variations. sscanf already supplies the expected number in assigned, so the reference only has to pass it on.

I therefore want expected_after to return the count together with the cache. One detail needs care: sscanf returns EOF, which is negative, when the text ends before the first conversion. Today that does no harm, because the loop bounded by assigned simply does not run. As an expected count it would be wrong, since a reading that gave no values has read 0 of them. Taking the larger of assigned and 0 settles this, and the loop can then run up to the stored count.

To obtain the number, the random test has to call the three-argument parse_status and pass it g_telemetry. That is the same cache the helper fills, so the test still exercises the same state. The cache comparison stays first and the count comparison follows it, so a wrong value is still reported as a wrong value.

The second gap is the getters. The wire test fetches only the battery value, and the hand-written cases fetch the sensor value and then the positions, which need no exchange. The microphone, motor power, microphone analog and single-motor getters are never called in these tests. If two of them returned each other's field, the comparison of the whole cache would still succeed, because the cache itself would be right.

A small function that maps a field's place in cache_fields to its exported getter closes that gap for both tests. Fields 2 to 8 are the motors and the host numbers motors from 1, so field 2 is motor 1 and the motor number is the field minus one. I prefer a switch to a table of function pointers, because the motor getter takes an extra argument and would need a wrapper for each motor.

In the wire test I keep the battery read in every round and add a second read through the getter whose turn it is. Replacing the battery read with a rotation would be shorter, but it would check the battery in only about a twelfth of the 400 rounds, and that would weaken an existing check. The device answers the second request with the same reply. Reading the same line again stores the same values, so the expected cache holds after both exchanges.

The hand-written cases can go further. There I set the cache back to k_all_untouched before each getter and then read the field. A getter that returned the cached value without its own exchange would give 42 where the line carries something else. The sensor check survives as field 0 of that loop. The last pass leaves the cache filled from the reply, so the positions check and the comparison of the whole cache that follow still work.

The third gap is coverage by place. Random variation probably reaches most of the format, but the only evidence the test asks for is that more than a tenth of the variations change the cache. That says nothing about where the readings stop. I want a tally of how many lines stop after each count from 0 to 12, with a requirement that none of the thirteen is empty. With 10000 variations, the expected number for each count is far above zero.

Beside the random lines, I add a sweep over one fixed line whose twelve values all differ. It is cut at every length, both bare and after "End,", and then has one byte removed, replaced or inserted at every place. The bytes I try are the ones that matter to the format: the zero byte, tab, carriage return, space, both signs, the comma, two digits and two letters. Trying all 256 values would mostly repeat the plain mismatch that 'x' already shows.

Cutting the fixed line to "S,-17,+2" shows what the sweep pins down. The reference reads -17 and 2, so the count is 2 and the remaining ten fields keep their earlier values. One byte shorter, "S,-17,+" gives a count of 1, because a lone sign is not a number. The earlier values run from -1001 to -1012, all different, so a value stored in the wrong place, or one stored too many, cannot go unnoticed. The present test meets such cuts only if a random edit happens to produce them.

The size limit needs attention too. The comment on k_shortest_parsed says that replies of this many bytes or fewer are not status lines, yet the constant is 23 and the wire test treats a line as readable when its size is at least that. A 23-byte reply is therefore read, and the comment is off by one. The constant and the comparison are right, so only the wording changes.

The only short hand-written line, "S,1,2,M,3\r\n", has 11 bytes and is far from the limit. I add a pair on either side of it. "S,1,2,M,3,4,5,6,7,8,\r\n" has 22 bytes and must leave all twelve fields at 42, although it holds eight readable values. "S,1,2,M,3,4,5,6,7,8,9\r\n" has 23 bytes and must store 1 to 9 and leave the last three at 42. Three more lines cover stops that are easy to state by hand: no power part, a letter among the power values, and a decimal point after the second value.

All of these expectations follow from the documented format or from the reference the tests already trust, so the library needs no change. The additional cost is one more exchange per wire round, eleven more per hand-written case, and about 1300 direct parser calls for the sweep. On failure, the reply itself or the field's name appears in the message, which should be enough to find the place that broke.

@@ -1,10 +1,12 @@
 // Status lines a device may send: extreme values, stray signs, "End," in odd
-// places, and thousands of random variations of a valid line.  The expected
-// cache comes from the C library's own scanner (sscanf), which reads the
-// documented format with the same stop-at-first-mismatch rule, so the parser
-// is checked against an independent reading rather than against itself.
+// places, a valid line cut or changed at every place, and thousands of random
+// variations of one.  The expected cache and count of values come from the C
+// library's own scanner (sscanf), which reads the documented format with the
+// same stop-at-first-mismatch rule, so the parser is checked against an
+// independent reading rather than against itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -33,6 +35,37 @@
   return {f[0], f[1], {f[2], f[3], f[4], f[5], f[6], f[7], f[8]}, f[9], f[10], f[11]};
 }
 
+// The fields' names in the same order, for failure messages.
+const std::array<const char *, 12> k_field_names = {
+    "sensor",  "mic",     "motor 1", "motor 2", "motor 3",     "motor 4",
+    "motor 5", "motor 6", "motor 7", "battery", "motor power", "mic analog"};
+
+// Reads one field through its own exported getter.
+uint32_t get_field(uint32_t *handle, std::size_t field, int32_t *out) {
+  switch (field) {
+    case 0:
+      return tovlink_get_sensor_value(handle, out);
+    case 1:
+      return tovlink_get_mic_value(handle, out);
+    case 9:
+      return tovlink_get_battery_value(handle, out);
+    case 10:
+      return tovlink_get_motor_power(handle, out);
+    case 11:
+      return tovlink_get_mic_analog_value(handle, out);
+    default:
+      // Fields 2 to 8 are the motors, which the host numbers from 1.
+      return tovlink_get_motor_position(handle, static_cast<int32_t>(field) - 1, out);
+  }
+}
+
+// What reading a reply gives: how many values were read, and the cache with
+// those values stored.
+struct status_reading {
+  int count;
+  cache_fields cache;
+};
+
 int32_t saturated(long value) {
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
@@ -43,16 +76,18 @@
 // without its first four characters when "End," occurs in it, scanned
 // against the status format field by field until the first mismatch.  Digit
 // runs are kept within 18 digits here, where sscanf's %ld is exact.
-cache_fields expected_after(const std::string &reply, const cache_fields &before) {
+status_reading expected_after(const std::string &reply, const cache_fields &before) {
   std::string text = reply.substr(0, reply.find('\0'));
   if (text.find("End,") != std::string::npos) text = text.size() > 4 ? text.substr(4) : "";
   long v[12] = {};
   int assigned =
       std::sscanf(text.c_str(), "S,%ld,%ld,M,%ld,%ld,%ld,%ld,%ld,%ld,%ld,P,%ld,%ld,%ld", &v[0],
                   &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11]);
-  cache_fields after = before;
-  for (int i = 0; i < assigned; ++i) after[static_cast<std::size_t>(i)] = saturated(v[i]);
-  return after;
+  // sscanf reports a text that ends before its first value as EOF, not as 0.
+  status_reading reading = {std::max(assigned, 0), before};
+  for (int i = 0; i < reading.count; ++i)
+    reading.cache[static_cast<std::size_t>(i)] = saturated(v[i]);
+  return reading;
 }
 
 // Random edits of a valid status line: changed, inserted and removed bytes,
@@ -136,23 +171,83 @@
   std::mt19937 random_;
 };
 
+// How many lines stopped after each possible count of values.
+using stop_tally = std::array<int, k_status_value_count + 1>;
+
+void expect_every_stop(const stop_tally &stops) {
+  for (std::size_t count = 0; count < stops.size(); ++count)
+    EXPECT_GT(stops[count], 0) << "no line gave exactly " << count << " values";
+}
+
+// A valid line with a different value in every field, some of them signed.
+const std::string k_swept_line = "S,-17,+260,M,90,55,125,180,56,124,0,P,812,500,-33,E";
+
+// Parses `reply` into a cache whose fields all differ, so that a value stored
+// in the wrong place, or one too many, shows; compares the cache and the
+// count with the documented reading.
+void check_reading(const std::string &reply, stop_tally &stops) {
+  const cache_fields before = {-1001, -1002, -1003, -1004, -1005, -1006,
+                               -1007, -1008, -1009, -1010, -1011, -1012};
+  status_reading expected = expected_after(reply, before);
+  ++stops[static_cast<std::size_t>(expected.count)];
+  telemetry_cache cache = cache_of(before);
+  int count = parse_status(cache, reinterpret_cast<const uint8_t *>(reply.data()), reply.size());
+  EXPECT_EQ(count, expected.count) << "reply: " << reply;
+  EXPECT_EQ(fields_of(cache), expected.cache) << "reply: " << reply;
+}
+
+TEST(StatusSweep, ACutAtEveryPlaceReadsAsTheDocumentedFormat) {
+  for (const char *opening : {"", "End,"}) {
+    std::string line = opening;
+    line += k_swept_line;
+    stop_tally stops{};
+    for (std::size_t length = 0; length <= line.size(); ++length)
+      check_reading(line.substr(0, length), stops);
+    expect_every_stop(stops);
+  }
+}
+
+TEST(StatusSweep, OneByteChangedAtEveryPlaceReadsAsTheDocumentedFormat) {
+  constexpr char k_bytes[] = {'\0', '\t', '\r', ' ', '+', ',', '-', '0', '9', 'E', 'x'};
+  stop_tally stops{};
+  for (std::size_t at = 0; at < k_swept_line.size(); ++at) {
+    std::string removed = k_swept_line;
+    removed.erase(at, 1);
+    check_reading(removed, stops);
+    for (char byte : k_bytes) {
+      std::string replaced = k_swept_line;
+      replaced[at] = byte;
+      check_reading(replaced, stops);
+      std::string inserted = k_swept_line;
+      inserted.insert(at, 1, byte);
+      check_reading(inserted, stops);
+    }
+  }
+  expect_every_stop(stops);
+}
+
 constexpr int k_parser_variations = 10000;
 constexpr int k_wire_variations = 400;
-// Replies of this many bytes or fewer are not status lines to the library.
+// The library reads a reply as a status line from this many bytes on.
 constexpr std::size_t k_shortest_parsed = 23;
 
 TEST(StatusVariation, TenThousandVariationsReadAsTheDocumentedFormat) {
   status_mutator mutator(20240601);
   g_telemetry = {};
   int stored_any = 0;
+  stop_tally stops{};
   for (int i = 0; i < k_parser_variations; ++i) {
     std::string line = mutator.variation(400);
-    cache_fields expected = expected_after(line, fields_of(g_telemetry));
-    if (expected != fields_of(g_telemetry)) ++stored_any;
-    parse_status(reinterpret_cast<const uint8_t *>(line.data()), line.size());
-    ASSERT_EQ(fields_of(g_telemetry), expected) << "variation " << i << ": " << line;
+    status_reading expected = expected_after(line, fields_of(g_telemetry));
+    ++stops[static_cast<std::size_t>(expected.count)];
+    if (expected.cache != fields_of(g_telemetry)) ++stored_any;
+    int count =
+        parse_status(g_telemetry, reinterpret_cast<const uint8_t *>(line.data()), line.size());
+    ASSERT_EQ(fields_of(g_telemetry), expected.cache) << "variation " << i << ": " << line;
+    ASSERT_EQ(count, expected.count) << "variation " << i << ": " << line;
   }
   EXPECT_GT(stored_any, k_parser_variations / 10) << "the variations reach the values";
+  expect_every_stop(stops);
 }
 
 // The same through the wire: the getter's exchange, the 128-byte line and the
@@ -186,13 +281,20 @@
       reply = line;
     }
     cache_fields before = fields_of(g_telemetry);
-    cache_fields expected =
-        line.size() >= k_shortest_parsed ? expected_after(line, before) : before;
+    cache_fields expected = before;
+    if (line.size() >= k_shortest_parsed) expected = expected_after(line, before).cache;
     int32_t battery = INT32_MIN + 1;
+    // The same reply is then read again through the getter whose turn it is.
+    std::size_t field = static_cast<std::size_t>(i) % expected.size();
+    int32_t value = INT32_MIN + 1;
     test::output_capture quiet;
     uint32_t code = tovlink_get_battery_value(handle, &battery);
+    uint32_t field_code = get_field(handle, field, &value);
     quiet.finish();
     ASSERT_EQ(code, TOVLINK_OK) << quiet.err();
+    ASSERT_EQ(field_code, TOVLINK_OK) << k_field_names[field] << ": " << quiet.err();
+    ASSERT_EQ(value, expected[field])
+        << k_field_names[field] << ", variation " << i << ": " << line;
     ASSERT_EQ(battery, expected[9]) << "variation " << i << ": " << line;
     ASSERT_EQ(fields_of(g_telemetry), expected) << "variation " << i << ": " << line;
   }
@@ -214,10 +316,14 @@
 
 TEST_P(OddStatus, StoresWhatTheDocumentedReadingGives) {
   device_.serve(test::robot_rules(GetParam().reply));
-  g_telemetry = cache_of(k_all_untouched);
-  int32_t sensor = 0;
-  ASSERT_EQ(tovlink_get_sensor_value(handle(), &sensor), TOVLINK_OK);
-  EXPECT_EQ(sensor, GetParam().expected[0]);
+  // Every getter starts from the untouched cache, so each one has to bring
+  // the reply's values in by its own exchange.
+  for (std::size_t field = 0; field < k_field_names.size(); ++field) {
+    g_telemetry = cache_of(k_all_untouched);
+    int32_t value = 0;
+    ASSERT_EQ(get_field(handle(), field, &value), TOVLINK_OK) << k_field_names[field];
+    EXPECT_EQ(value, GetParam().expected[field]) << k_field_names[field];
+  }
   int32_t p[7] = {};
   EXPECT_EQ(tovlink_get_motor_positions(handle(), &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6]),
             TOVLINK_OK);
@@ -260,10 +366,17 @@
         odd_status{"EndInTheMiddle", "S,1,2,M,3,4,5,End,6,7,8,9,P,10,11,12,E\r\n", k_all_untouched},
         odd_status{"EndTwiceBefore", "End,End,S,1,2,M," + k_body, k_all_untouched},
         odd_status{"NoClosingE", "S,1,2,M,3,4,5,6,7,8,9,P,10,11,12\r\n", in_order()},
+        odd_status{"NoPowerPart", "S,1,2,M,3,4,5,6,7,8,9,E\r\n", first_fields(9, in_order())},
+        odd_status{"ALetterAmongThePowerValues", "S,1,2,M,3,4,5,6,7,8,9,P,10,x,12,E\r\n",
+                   first_fields(10, in_order())},
+        odd_status{"ADecimalPoint", "S,1,2.5,M," + k_body, first_fields(2, in_order())},
         odd_status{"ZeroByteInside",
                    std::string("S,1,2,M,3,4") + '\0' + ",5,6,7,8,9,P,10,11,12,E\r\n",
                    first_fields(4, in_order())},
-        odd_status{"TooShortToBeRead", "S,1,2,M,3\r\n", k_all_untouched}),
+        odd_status{"TooShortToBeRead", "S,1,2,M,3\r\n", k_all_untouched},
+        odd_status{"TwentyTwoBytesAreNotRead", "S,1,2,M,3,4,5,6,7,8,\r\n", k_all_untouched},
+        odd_status{"TwentyThreeBytesAreRead", "S,1,2,M,3,4,5,6,7,8,9\r\n",
+                   first_fields(9, in_order())}),
     [](const auto &test_info) { return std::string(test_info.param.name); });
 
 }  // namespace
